The target table page treats a source as usable even when no table or query has been chosen in it. Creating a new table should then refuse with "Choose the source first.", and the target selection should stay put, so users are not led to a wrong or empty target.

Both `SourceItemChanged` and `CreateTable` only ask whether `source_` is null. The wizard hands over a source options object as soon as the source set exists, so a non-null `source_` does not mean that the user has picked anything. `TSourceOptions` already answers that question through `HasItem()`, which is true only when a table or a query is chosen. Neither method calls it.

The gap matters in two ways. A query source has the fixed item name "Data", so with an empty query `SourceItemChanged` still calls `SelectSourceItem("Data")`. If the target has a table of that name, it is probably selected although no query exists. In `CreateTable`, the same source passes the null check, and with both factories present the creator is made and `Execute()` runs on a source whose preview is empty. With the new condition, the first call returns before touching the view, and the second throws "Choose the source first.". Once a query is entered, `HasItem()` is true and both methods go on as they do now.

I use `HasItem()` rather than testing `GetItemName()` for an empty string, because the name test would miss exactly the query case. I also reuse the existing message instead of inventing a second one: from the user's side, no source and a source with nothing chosen call for the same action. Passing null down from `SetSource` would not work, since the choice can be made or cleared later on the same object, so the check belongs at the moment of use.

In `CreateTable` the source check stays ahead of the factory check. A wizard that lacks a factory and also has an unchosen source therefore now reports the source first. A test should cover an empty query source against a target holding a "Data" table, expecting the selection to stay unchanged, and the create action on that source, expecting the `TError` text. It should then enter a query and check that the target follows the name.

@@ -138,16 +138,21 @@
 }
 
 void TDestTableController::SourceItemChanged() {
-    // Without a source there is nothing to follow.
-    if (source_ != nullptr) TableView().SelectSourceItem(source_->GetItemName());
+    // Without a source, or while no table or query is chosen in it, there is nothing to follow
+    // and the target stays as it is. The item name alone does not tell: a query source has one
+    // even when its query is empty, and the target may hold a table of that name.
+    if (source_ == nullptr || !source_->HasItem()) return;
+    TableView().SelectSourceItem(source_->GetItemName());
 }
 
 // The create-table dialog designs the table from the current source; it
 // quotes every name it puts into the statement.
 std::string TDestTableController::CreateTable() {
-    // The source is required because the dialog designs the table from it. The creator is made on
-    // first use and reused afterwards. When Execute returns false, an empty name is returned.
-    if (source_ == nullptr) throw TError("Choose the source first.");
+    // The source is required because the dialog designs the table from it. A source in which no
+    // table or query is chosen yet has no columns to propose, so it counts as missing too.
+    if (source_ == nullptr || !source_->HasItem()) throw TError("Choose the source first.");
+    // The creator is made on first use and reused afterwards. When Execute returns false, an
+    // empty name is returned.
     if (context_.targetFactory == nullptr || context_.sourceFactory == nullptr)
         throw TError("The wizard has no target database");
     if (!creator_) creator_ = std::make_unique<TDestTableCreator>(*context_.targetFactory, *context_.sourceFactory);
